In the unpack command, the choice between standard input and a named record file is made once and then consulted in four separate places: the path check, the name used in messages, the open and the close. The "cannot read" and "cannot write" messages are also assembled by hand three times. Opening the record and the rule about when to close it should sit together, and the stream naming and the failure wording should each be stated once, so that a later change cannot leave them out of step. Behaviour, message texts and exit codes must stay exactly as they are.

RunUnpack computes from_stdin at the top and then uses it four times. It skips InputProblem when from_stdin is true, picks "standard input" as the name, picks STDIN_FILENO as the descriptor, and tells Closer whether it owns that descriptor. Each use is correct today, but the last two are halves of one rule: a descriptor opened here is closed here, and standard input is left open. That rule is currently split between a ternary, a local struct and the aggregate initialiser of closer.

The messages have a similar problem. The failed open, the failed write and the failed read each build "cannot", a verb, a name, a colon and strerror by hand. The open failure uses o.record where the read failure uses name. These are the same text at that point, because fd can only be negative when the record is a path and not "-". A reader has to work that out, though, and the three strings can drift apart.

The choice of a printable name is also written twice, once for the record with "standard input" and once for the output with "standard output". Both are the same question: does this path mean a standard stream, and if so, what is it called?

I start with the descriptor. A small class, RecordInput, takes the path, opens it unless it is "-", and closes in its destructor only what it opened. Ownership is then decided in the same constructor that decides whether to call open, so the two cannot disagree. The O_CLOEXEC flag moves there with its explanation. The copy operations are deleted, because a copy would close the same descriptor twice.

The destructor needs one condition that Closer does not have. At present a failed open returns before closer exists, so close never receives -1. With RecordInput the object exists by the time the result is checked, and its destructor runs on that return as well. It therefore tests fd_ >= 0 in addition to owned_. Ownership must still come from the path and not from the number: if the process starts with descriptor 0 closed, open can legitimately return 0 for a named file, and that descriptor has to be closed as it is now.

Member order matters too. fd_ is initialised from owned_, so owned_ has to be declared first. Both members are const, since neither changes after construction.

For the texts I use two plain functions. DisplayName takes a path and the name of the standard stream it would stand for, and returns one or the other. FailIo takes the verb, the name and an errno value, and passes the finished sentence to sfxtool::Fail. Passing the error as an int also means that errno is read at the call, before any string is built, which is a sound habit for the open failure. The write and read failures already have saved values in write_errno and source.error().

I considered having RecordInput carry the display name and the failure message as well. That would suit the record but not the output, which needs the same naming and the same wording without being a descriptor that this function opens. Free functions serve both sides. I also considered keeping from_stdin and passing it to the class, but then the caller could hand over a flag that contradicts the path. The cost is that IsStdStream is asked again about the same record path. It is declared as a test for "-" as a file name, so the repeated question is probably just a string comparison.

The order of work must not move. The input check comes before the output check, both come before the open, and the open comes before out.Begin. The RecordInput object is declared before the StagedOutput, in the position closer has now, so the descriptor is still closed after the staged output is destroyed. The write error is still reported ahead of the read error, and the comment explaining that order still holds.

Take RECORD as rec.pkg, with the file disappearing after the path check but before the open. Today fd is -1 and the message given to Fail is "cannot read rec.pkg: " followed by the strerror text for ENOENT. With the new code record.Fd() is -1, name is "rec.pkg", and FailIo("read", name, errno) produces the same text. The destructor then sees a negative descriptor and does not call close.

Now take "-" for both arguments, with a write that fails with ENOSPC. Today target is "standard output" and the message is "cannot write standard output: " plus the reason. DisplayName(o.output, "standard output") gives the same target and FailIo("write", target, write_errno) gives the same sentence. The record side uses STDIN_FILENO with owned_ false, so standard input stays open, just as it does with Closer.

The overview comment says that the function opens the record, so it should now mention RecordInput while keeping the statement about standard input. No interface used by another file changes, since everything here sits in the file's unnamed namespace or is local to the function.

No expected result changes, so existing tests of the command should pass as they are. The cases worth pinning down are the ones this touches: a named record and a piped one unpack to the same bytes, a missing record is still refused with its path in the message, and a failed write to standard output still names "standard output" and returns the code from Fail. The open failure after a successful path check is a race and hard to provoke in a test, so I rely on reading the code for that one.

@@ -17,7 +17,7 @@
 
 namespace {
 // Turns a package record back into its bytes. RunUnpack validates the record and output paths and
-// opens the record (standard input is used but never closed). It begins a StagedOutput, then
+// opens the record as a RecordInput (standard input is never closed). It begins a StagedOutput, then
 // streams the record through FdSource into UnpackRecordStream, which writes through OutputWriter.
 // Failures are reported in a fixed order: a write error, then a read error, then a fault in the
 // record. Commit runs only if all three are clear, followed by the summary.
@@ -26,6 +26,27 @@
     std::string output;
     bool force = false;
     bool quiet = false;
+};
+
+// The descriptor the record is read from: standard input for "-", else the file at path, opened
+// here. Only a descriptor opened here is closed, so standard input stays open. After a failed open
+// Fd() is negative and errno tells why.
+class RecordInput {
+public:
+    // O_CLOEXEC keeps the descriptor from leaking into any child process.
+    explicit RecordInput(const std::string& path)
+        : owned_(!sfxtool::IsStdStream(path)),
+          fd_(owned_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+    RecordInput(const RecordInput&) = delete;
+    RecordInput& operator=(const RecordInput&) = delete;
+    ~RecordInput() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    const bool owned_;  // before fd_, which is initialized from it
+    const int fd_;
 };
 
 // Adapts the StagedOutput to RecordWriter. It holds a reference, so the output must outlive the
@@ -39,40 +60,40 @@
     sfxtool::StagedOutput& out_;
 };
 
+// What messages call a path: std_stream when it is "-", else the path itself.
+std::string DisplayName(const std::string& path, const char* std_stream) {
+    return sfxtool::IsStdStream(path) ? std_stream : path;
+}
+
+// Fails with "cannot VERB NAME: reason", the reason being that of the errno value error.
+int FailIo(const char* verb, const std::string& name, int error) {
+    return sfxtool::Fail(std::string("cannot ") + verb + " " + name + ": " + std::strerror(error));
+}
+
 int RunUnpack(const UnpackOptions& o) {
-    const bool from_stdin = sfxtool::IsStdStream(o.record);
-    std::string problem = from_stdin ? std::string() : sfxtool::InputProblem(o.record);
+    std::string problem;
+    if (!sfxtool::IsStdStream(o.record)) problem = sfxtool::InputProblem(o.record);
     if (problem.empty())
         problem = sfxtool::OutputProblem(o.output, {o.record}, o.force, sfxtool::OutputKind::kStreamAllowed);
     if (!problem.empty()) return sfxtool::Fail(problem);
-    const std::string name = from_stdin ? "standard input" : o.record;
-    // O_CLOEXEC keeps the descriptor from leaking into any child process.
-    const int fd = from_stdin ? STDIN_FILENO : ::open(o.record.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return sfxtool::Fail("cannot read " + o.record + ": " + std::strerror(errno));
-    // The descriptor is closed on every return path, but only when this function opened it, so
-    // standard input stays open.
-    struct Closer {
-        int fd;
-        bool owned;
-        ~Closer() {
-            if (owned) ::close(fd);
-        }
-    } closer{fd, !from_stdin};
+    const std::string name = DisplayName(o.record, "standard input");
+    const RecordInput record(o.record);
+    if (record.Fd() < 0) return FailIo("read", name, errno);
 
     sfxtool::StagedOutput out;
     std::string error;
     if (!out.Begin(o.output, o.force, error)) return sfxtool::Fail(error);
-    sfxtool::FdSource source(fd);
+    sfxtool::FdSource source(record.Fd());
     OutputWriter writer(out);
     PackageHead facts;
     bool write_failed = false;
     int write_errno = 0;
     const std::string fault = sfxtool::UnpackRecordStream(source, name, writer, facts, write_failed, write_errno);
-    const std::string target = sfxtool::IsStdStream(o.output) ? "standard output" : o.output;
+    const std::string target = DisplayName(o.output, "standard output");
     // Write errors come first because write_errno is the errno saved at the failing write. The
     // read error from FdSource is checked next, before the unpacking fault.
-    if (write_failed) return sfxtool::Fail("cannot write " + target + ": " + std::strerror(write_errno));
-    if (source.error() != 0) return sfxtool::Fail("cannot read " + name + ": " + std::strerror(source.error()));
+    if (write_failed) return FailIo("write", target, write_errno);
+    if (source.error() != 0) return FailIo("read", name, source.error());
     // Output to standard output or a stream target may already have gone out, so "nothing written"
     // is added only for a staged file.
     const bool streamed = sfxtool::IsStdStream(o.output) || sfxtool::IsStreamTarget(o.output);
